The command line tests check only part of each result. For accepted command lines with --batch or an output folder, nothing checks the two file names or the --prove and --stats flags, so a parser that takes -p as the folder and also turns on --prove would pass. The other table checks neither batch nor the folder. Every accepted command line should have its complete result checked, and batch should be checked in both tables. Please also cover --stats alone, all four options together, and a folder followed by an extra word. Failure messages should make empty arguments visible.

Both tests walk a table of rows, call parse_command_line on each row and compare the returned command_line. Each test has its own loop, and each loop compares a different subset of the members. The first compares what and refusal on every row, and argument1, argument2, prove and stats on check rows. The second compares what, refusal and batch on every row, and output_dir on check rows.

Neither subset is complete, and the gap in the second loop matters more. An output folder takes the next argument as its value, so the likely mistakes are about which argument goes where. An off-by-one after the folder would put the wrong strings into argument1 and argument2, and the second loop would accept that as long as the folder itself is right.

The row with -o, -p, a, b shows this best. The folder should be "-p", and the -p should not count as the prove option. Suppose a parser stored "-p" in output_dir but also set prove to true. The present loop sees what equal to check, an empty refusal, batch false and output_dir "-p", so the row passes. With the complete comparison, the same result fails on prove, because the row states false for it. A correct parser gives a, b, false and false, and passes both ways.

The row with --output-dir x/y/, --batch, -p, a, b has the opposite problem. There -p really is an option, so prove should be true. At present a parser that forgot it would pass, since only what, refusal, batch and the folder "x/y/" are compared. The row now states a and b as names, true for prove and false for stats.

The first table lacks the other half. None of its rows is about --batch or a folder, yet nothing confirms that batch stays false or that output_dir stays empty. The header says that output_dir is empty when not given, and batch starts as false, so a default-constructed command_line already holds the right expectation for both. The first loop can therefore fill in only its own columns and leave those two members alone.

I want one comparison that both tables share, because two separate lists of EXPECT_EQ lines let the subsets drift apart. A function in the anonymous namespace takes the arguments and an expected command_line, which is the type the parser returns, so no second result type is needed. I do not add an equality operator: that would belong in the header, and a single failed comparison would not say which member is wrong. Separate EXPECT_EQ lines keep that information.

I also consider merging the two tables into one with a single row type. That would touch every row and make each one longer, with false and empty columns that say nothing about its case. Keeping the tables apart lets each one show what it is about. The second row type instead gets the names and the two flags as trailing members with default initializers, so its help, version, usage and refused rows can stay as they are.

Those defaults carry a small risk: someone may add a check row and forget the names. The expected names are then empty strings, and any row with real file names fails immediately, so the omission does not go unnoticed. Forgotten flags default to false, which is right unless the row gives the option. I write both flags out in each check row anyway, so that nobody has to guess.

The complete comparison must apply only to check rows. For the other actions the header does not promise the names, the flags or the folder. The row with --batch, -o, d, --version, a lists an empty folder although d is given, and requiring that would pin something unspecified. The shared function therefore returns after what, refusal and batch when the expected action is not check. It compares batch before that return, so the second table keeps its batch check on every row and the first table gains one.

Three extra rows fill combinations that become worth having. In the first table, --stats with a and b expects false for prove and true for stats, which mirrors the row with --prove alone. In the second table, -p, -o out, --stats and --batch together set all four options at once. The row with -o d, a.blif, b and extra checks that the names after a folder are taken correctly and that the further word is ignored. The header says that arguments after the second file name are ignored unless they are options, so these expectations follow from its contract.

Since the comparison moves to one place, the line number in a failure no longer tells the tables apart. GoogleTest still prints the test name, and the label identifies the row, so the label has to be reliable. Today it joins the arguments with spaces. For --output-dir, an empty string, a and b, it prints two spaces where the empty argument stands, which is easy to miss. With each argument in double quotes, the label reads arguments: "--output-dir" "" "a" "b". The leading word also means that an empty argument list no longer gives an empty label.

No existing expectation gets weaker: every member that either loop compares today is still compared under the same condition or a wider one. The parser itself needs no change, because the added expectations restate what the header describes. What remains to watch is the order of the trailing members in the second row type, since prove and stats are both bool and can be swapped without a compile error. The row with -p and --batch expects true and then false, so swapping those two members would make it fail.

@@ -8,6 +8,25 @@
 #include "driver/command_line.h"
 
 namespace {
+
+// Reads the arguments and compares the result with the expected one, for every table below. The
+// action, the refusal and batch count on every row. The file names, the other options and the
+// folder count only for a check; for other actions their expected values are only fillers.
+void expect_parsed(const std::vector<std::string>& arguments, const command_line& expected) {
+  // The quotes keep an empty argument visible when a row fails.
+  std::string label = "arguments:";
+  for (const std::string& a : arguments) label += " \"" + a + "\"";
+  const command_line line = parse_command_line(arguments);
+  EXPECT_EQ(line.what, expected.what) << label;
+  EXPECT_EQ(line.refusal, expected.refusal) << label;
+  EXPECT_EQ(line.batch, expected.batch) << label;
+  if (expected.what != command_line::action::check) return;
+  EXPECT_EQ(line.argument1, expected.argument1) << label;
+  EXPECT_EQ(line.argument2, expected.argument2) << label;
+  EXPECT_EQ(line.prove, expected.prove) << label;
+  EXPECT_EQ(line.stats, expected.stats) << label;
+  EXPECT_EQ(line.output_dir, expected.output_dir) << label;
+}
 
 // Each row goes through parse_command_line directly, so no process is started and no file needs to
 // exist.
@@ -39,6 +58,7 @@
       {{"a", "b", "c"}, action::check, "a", "b", false, false, ""},
       {{"x", "-h", "c"}, action::check, "x", "-h", false, false, ""},
       {{"--prove", "a", "b"}, action::check, "a", "b", true, false, ""},
+      {{"--stats", "a", "b"}, action::check, "a", "b", false, true, ""},
       {{"-p", "--stats", "a.blif", "b"}, action::check, "a.blif", "b", true, true, ""},
       {{"--stats", "-p", "a", "b", "extra"}, action::check, "a", "b", true, true, ""},
       {{"--prove", "--prove", "a", "b"}, action::refused, "", "", false, false, "option --prove given twice"},
@@ -49,18 +69,15 @@
        "option --prove must come before the file names"},
   };
   for (const row& r : rows) {
-    std::string label;
-    for (const std::string& a : r.arguments) label += a + " ";
-    const command_line line = parse_command_line(r.arguments);
-    EXPECT_EQ(line.what, r.what) << label;
-    EXPECT_EQ(line.refusal, r.refusal) << label;
-    // For other actions the names and flags are not compared, so their values in the table are
-    // only fillers: the row with --prove twice lists prove as false without requiring it.
-    if (r.what != action::check) continue;
-    EXPECT_EQ(line.argument1, r.argument1) << label;
-    EXPECT_EQ(line.argument2, r.argument2) << label;
-    EXPECT_EQ(line.prove, r.prove) << label;
-    EXPECT_EQ(line.stats, r.stats) << label;
+    // No row here gives --batch or a folder, so batch and output_dir keep their defaults.
+    command_line expected;
+    expected.what = r.what;
+    expected.refusal = r.refusal;
+    expected.argument1 = r.argument1;
+    expected.argument2 = r.argument2;
+    expected.prove = r.prove;
+    expected.stats = r.stats;
+    expect_parsed(r.arguments, expected);
   }
 }
 
@@ -77,15 +94,23 @@
     bool batch;
     std::string output_dir;
     std::string refusal;
+    // Given by the check rows only: an argument taken as the folder must not also count as an
+    // option or shift the file names.
+    std::string argument1 = "", argument2 = "";
+    bool prove = false, stats = false;
   };
   // In the row -o -p a b, the folder is "-p" and the names are a and b, so -p is consumed as a
   // value. An empty folder name is refused like an absent one, and a repeat under the other
   // spelling is reported with the second spelling.
   const std::vector<row> rows = {
-      {{"--batch", "a", "b"}, action::check, true, "", ""},
-      {{"-o", "out", "a", "b"}, action::check, false, "out", ""},
-      {{"--output-dir", "x/y/", "--batch", "-p", "a", "b"}, action::check, true, "x/y/", ""},
-      {{"-o", "-p", "a", "b"}, action::check, false, "-p", ""},
+      {{"--batch", "a", "b"}, action::check, true, "", "", "a", "b", false, false},
+      {{"-o", "out", "a", "b"}, action::check, false, "out", "", "a", "b", false, false},
+      {{"--output-dir", "x/y/", "--batch", "-p", "a", "b"}, action::check, true, "x/y/", "",
+       "a", "b", true, false},
+      {{"-o", "-p", "a", "b"}, action::check, false, "-p", "", "a", "b", false, false},
+      {{"-p", "-o", "out", "--stats", "--batch", "a", "b"}, action::check, true, "out", "",
+       "a", "b", true, true},
+      {{"-o", "d", "a.blif", "b", "extra"}, action::check, false, "d", "", "a.blif", "b", false, false},
       {{"--batch", "-h"}, action::help, true, "", ""},
       {{"--batch", "-o", "d", "--version", "a"}, action::version, true, "", ""},
       {{"--stats", "-h", "a", "b"}, action::refused, false, "", "unknown option -h"},
@@ -101,17 +126,18 @@
       {{"a", "b", "--batch"}, action::refused, true, "", "option --batch must come before the file names"},
   };
   for (const row& r : rows) {
-    std::string label;
-    for (const std::string& a : r.arguments) label += a + " ";
-    const command_line line = parse_command_line(r.arguments);
-    EXPECT_EQ(line.what, r.what) << label;
-    EXPECT_EQ(line.refusal, r.refusal) << label;
-    EXPECT_EQ(line.batch, r.batch) << label;
+    command_line expected;
+    expected.what = r.what;
+    expected.refusal = r.refusal;
+    expected.batch = r.batch;
     // Only a check row pins the folder; --batch -o d --version a lists an empty one although d was
     // given.
-    if (r.what == action::check) {
-      EXPECT_EQ(line.output_dir, r.output_dir) << label;
-    }
+    expected.output_dir = r.output_dir;
+    expected.argument1 = r.argument1;
+    expected.argument2 = r.argument2;
+    expected.prove = r.prove;
+    expected.stats = r.stats;
+    expect_parsed(r.arguments, expected);
   }
 }
 
